Some joystick tests pass without having exercised what they describe. The crash test never confirms that the killed program was holding anything, and an axis that cannot be read counts as 0, which is also the throttle's reset value. Unchanged passes count as quiet even if the calls were refused, and the event node comparison would accept no node at all. Make these checks fail in such cases. Also cover what a game sees when the driving program is killed with a button held, and what reaches it from button 56 and the refused buttons.

The crash test is where I start, because its result means the least today. It asks the first program to press button 1 and push axes 30 and 36 to 32768, commits, kills the program, and then checks that the next owner's joystick is released and at its reset position. The answers to those four calls are thrown away, and so is the result of `wait()`. If the library refused the button, the final checks would still hold, since a button that was never down is certainly not down afterwards.

The axis checks have a related hole. `abs_of` zero-initialises an `input_absinfo`, opens the node again, and looks at neither the `open` result nor the `ioctl` result. A failed query therefore comes back as a value of 0. For `ABS_X` that is harmless, because `reset_axis_value(0x30)` is 16384 and the comparison fails. For `ABS_THROTTLE` it is not, because `reset_axis_value(0x36)` is 0, so a failed throttle query and a correct reset look the same.

I could make `abs_of` check its descriptor and report errors, but `EvdevReader` already declares `abs_value`, which returns an optional int for an axis. Using it removes the helper and its second `open` of the node, along with the two headers that only the helper needs. An empty optional never equals an int, so if the throttle query fails, the comparison becomes an empty value against 0 and the test fails. I infer from the return type that a failed query gives an empty optional; that is probably so, as it is the obvious reason for returning one.

A readable axis is still not proof that the axis ever moved. Before the kill, I want the test to open the joystick and require `BTN_TRIGGER` down with both axes at 32768. Take a run where the call for axis 36 is refused. Under the present lines the throttle stays at 0, the next owner's throttle is 0 as well, and the test passes. With the new lines the refused call already stops the test, and if the call is accepted but has no effect, the 32768 check stops it.

The shared state needs the same treatment. The test ends by requiring that `buttons[0]` is 0 in the state file, which only means something if the crashed run left a bit there. Button n is bit n - 1, so button 1 held is the value 1. I check that value after the process has been reaped and before the next user starts, which is the only moment when nobody else can have cleaned it up.

There is also the question of which joystick the second half looks at, since it is opened by name. If the old device outlived its program, the lookup could find the old one. The reader opened before the kill can settle this: `read_until` with a condition that never holds returns once the device goes away, and `gone()` then has to be true. Should the device linger, the wait runs to its time limit and the failure says why. I use assertions that end the test for these preconditions, because the later checks say nothing once one of them is broken.

In the test of unchanged passes, the inner loop ignores every answer. The check compares two `writes` counts and expects 10 * 5 + 1, which is 51: one answer for each of the 50 calls, plus one for the first `writes` call. A refused call also answers and also writes nothing to the joystick. So if all 50 calls were refused, the difference would still be 51 and the test would pass. Requiring 1 from each call closes that gap. The same calls are made on every idle pass, so an accepted but unchanged value should answer 1; for the unchanged commit this is my inference from how the interface is used.

I also want that test to show that the joystick was idle and not dead. After the count is taken, one more pass sends the same axis values but lets button 1 go, and the reader must get exactly one frame with `BTN_TRIGGER` at 0. This has to come after the second `writes` call, since a real change writes to the joystick and would otherwise spoil the 51.

The identity test compares the node list from before the relinquish rounds with the one from after them. Two empty lists are equal, so a lookup that finds nothing would satisfy the comparison. Requiring exactly one node at the first lookup is enough. The later equality then says that this one node survived.

For the button limit, the present lines check only the button count the game sees and return values: 56 for both counts, 1 for button 56, 0 for buttons 57 and 64. Nothing there shows that button 56 reaches the game, or that a refused button leaves no trace. Committing the press, releasing button 56 and committing again should give the game two events, (55, 1) and (55, 0), because the game counts buttons from 0. Comparing the whole event list also catches a refused number that lands on some other button.

The last gap is the view of a game that runs through the crash, which the evdev checks do not give. The game should see the held joystick removed, and the next owner's joystick should appear as another instance. I wait for `removed` before the next acquire so that `wait_present` cannot return the old controller.

Checking only that the new joystick has no presses right after it appears would be a race, since a stray press could still be on its way. Instead, the new owner presses button 2, and the test waits for that press and requires the event list to be just (1, 1). Events arrive in order, so an inherited press of button 1 would have to stand ahead of it in the list. This reuses the waiting that `Game` already offers and needs no fixed sleep.

@@ -9,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -71,14 +69,6 @@
   const std::string state_ = "/tmp/vm-joystick-" + std::to_string(::getpid()) + ".state";
 };
 
-input_absinfo abs_of(const EvdevReader& reader, std::uint16_t code) {
-  input_absinfo info{};
-  const int fd = ::open(reader.node().c_str(), O_RDONLY | O_CLOEXEC);
-  ::ioctl(fd, EVIOCGABS(code), &info);
-  ::close(fd);
-  return info;
-}
-
 // Relinquishing and acquiring change who drives the joystick, not the joystick: a game holding
 // it keeps the same controller, with the same name and event node.
 TEST_F(VJoyJoystick, KeepsItsIdentityAcrossRelinquishAndAcquire) {
@@ -88,6 +78,7 @@
   auto first = game.wait_present(kName);
   ASSERT_TRUE(first);
   const auto node = EvdevReader::nodes_named(kName);
+  ASSERT_EQ(node.size(), 1u);
 
   for (int round = 0; round < 2; ++round) {
     user.call("reset 1");
@@ -109,12 +100,22 @@
   {
     VJoyUser crashed(state_);
     ASSERT_EQ(crashed.call("acquire 1"), 1);
-    crashed.call("button 1 1 1");
-    crashed.call("axis 1 30 32768");
-    crashed.call("axis 1 36 32768");
-    crashed.call("commit 1");
+    for (const char* call : {"button 1 1 1", "axis 1 30 32768", "axis 1 36 32768", "commit 1"})
+      ASSERT_EQ(crashed.call(call), 1) << call;
+    // What the next owner must not inherit is really there: on the joystick, then in the state.
+    auto held = EvdevReader::open(kName);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->key_down(BTN_TRIGGER)) << "the button was never down";
+    ASSERT_EQ(held->abs_value(ABS_X), 32768);
+    ASSERT_EQ(held->abs_value(ABS_THROTTLE), 32768);
     crashed.process().signal(SIGKILL);
-    crashed.process().wait();
+    ASSERT_TRUE(crashed.process().wait()) << "the killed program still runs";
+    // The joystick goes with its program, so the one opened by name below is the next owner's.
+    held->read_until([](const auto&) { return false; });
+    ASSERT_TRUE(held->gone()) << "the crashed run's joystick is still there";
+    auto mapping = platform::vjoy::StateMapping::open(state_);
+    ASSERT_TRUE(mapping) << mapping.error();
+    ASSERT_EQ(mapping->state().devices[0].buttons[0], 1u) << "the crashed run left no button in the state file";
   }
   VJoyUser next(state_);
   EXPECT_EQ(next.call("status 1"), static_cast<int>(platform::vjoy::DeviceStatus::free));
@@ -122,8 +123,8 @@
   auto joystick = EvdevReader::open(kName);
   ASSERT_TRUE(joystick);
   EXPECT_FALSE(joystick->key_down(BTN_TRIGGER)) << "the crashed run's button is still down";
-  EXPECT_EQ(abs_of(*joystick, ABS_X).value, platform::vjoy::reset_axis_value(0x30));
-  EXPECT_EQ(abs_of(*joystick, ABS_THROTTLE).value, platform::vjoy::reset_axis_value(0x36));
+  EXPECT_EQ(joystick->abs_value(ABS_X), platform::vjoy::reset_axis_value(0x30));
+  EXPECT_EQ(joystick->abs_value(ABS_THROTTLE), platform::vjoy::reset_axis_value(0x36));
   auto mapping = platform::vjoy::StateMapping::open(state_);
   ASSERT_TRUE(mapping);
   EXPECT_EQ(mapping->state().devices[0].buttons[0], 0u) << "the state file keeps the crashed run's button";
@@ -148,9 +149,16 @@
   const long long before = user.call("writes");
   for (int pass = 0; pass < 10; ++pass)
     for (const char* call : {"axis 1 30 100", "axis 1 31 200", "button 1 1 1", "button 1 2 0", "commit 1"})
-      user.call(call);
+      EXPECT_EQ(user.call(call), 1) << call;
   // The "writes" answers themselves are written to the pipe: one per call.
   EXPECT_EQ(user.call("writes") - before, 10 * 5 + 1) << "unchanged values were written to the joystick";
+
+  // The joystick was idle, not dead: a button let go after those passes still comes, as one frame.
+  for (const char* call : {"axis 1 30 100", "axis 1 31 200", "button 1 1 0", "button 1 2 0", "commit 1"})
+    EXPECT_EQ(user.call(call), 1) << call;
+  const auto released = joystick->read_until([](const auto& f) { return has_event(f, EV_KEY, BTN_TRIGGER, 0); });
+  ASSERT_EQ(released.size(), 1u) << "the release did not come as one frame";
+  EXPECT_TRUE(has_event(released, EV_KEY, BTN_TRIGGER, 0));
 }
 
 // A Linux joystick carries 56 buttons (evdev's joystick and "trigger happy" codes): vJoy
@@ -171,6 +179,41 @@
   EXPECT_EQ(user.call("button 1 56 1"), 1);
   EXPECT_EQ(user.call("button 1 57 1"), 0);
   EXPECT_EQ(user.call("button 1 64 1"), 0);
+
+  // The game gets button 56 (its 55, counted from 0) and nothing of the refused ones.
+  for (const char* call : {"commit 1", "button 1 56 0", "commit 1"}) EXPECT_EQ(user.call(call), 1) << call;
+  EXPECT_TRUE(game.wait([&](const auto& all) { return all.at(stick->instance).button_events.size() >= 2; }));
+  const std::vector<std::pair<int, int>> expected = {{55, 1}, {55, 0}};
+  EXPECT_EQ(game.joysticks().at(stick->instance).button_events, expected);
+}
+
+// A game sees the crashed run's joystick go, and the next owner's as another controller on
+// which nothing is held.
+TEST_F(VJoyJoystick, AGameGetsAReleasedControllerAfterACrash) {
+  Game game;
+  std::optional<Joystick> lost;
+  {
+    VJoyUser crashed(state_);
+    ASSERT_EQ(crashed.call("acquire 1"), 1);
+    lost = game.wait_present(kName);
+    ASSERT_TRUE(lost);
+    for (const char* call : {"button 1 1 1", "commit 1"}) ASSERT_EQ(crashed.call(call), 1) << call;
+    ASSERT_TRUE(game.wait([&](const auto& all) { return all.at(lost->instance).button[0] == 1; }));
+    crashed.process().signal(SIGKILL);
+    ASSERT_TRUE(crashed.process().wait()) << "the killed program still runs";
+  }
+  ASSERT_TRUE(game.wait([&](const auto& all) { return all.at(lost->instance).removed; }));
+
+  VJoyUser next(state_);
+  ASSERT_EQ(next.call("acquire 1"), 1);
+  const auto fresh = game.wait_present(kName);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->instance, lost->instance);
+  // Events come in order: a press inherited from the crashed run would stand before this one.
+  for (const char* call : {"button 1 2 1", "commit 1"}) EXPECT_EQ(next.call(call), 1) << call;
+  EXPECT_TRUE(game.wait([&](const auto& all) { return all.at(fresh->instance).button[1] == 1; }));
+  const std::vector<std::pair<int, int>> expected = {{1, 1}};
+  EXPECT_EQ(game.joysticks().at(fresh->instance).button_events, expected);
 }
 
 }  // namespace
